TypeOF::Find is only reliable once the TypeOF constants have been initialised. If a static initialiser in another source file calls it earlier, a known name such as "Int32" matches its row, but the type is copied from a constant that has not been constructed yet. The caller gets an optional that claims success and holds no usable type. Find should return the right type for every name in its table at any point of start-up. Adding a name should also no longer depend on updating a hand-kept row count, because a count set too high ends in a null dereference.

Find walks an array of pairs, each holding a key and a `const SystemType*`, and on a match it returns `*type`. Every pointer leads to one of the static constants defined above it, such as `&Int32` or `&Res`. The lookup itself is simple and correct. The weakness lies in what the pointers refer to, because a pointer to a constant is only as good as the state of that constant when it is dereferenced.

The comment above the constants says that they are set up at run time, and that static initialisers in other source files may run earlier and must not read them. Find reads them on behalf of its caller, so the same restriction applies to Find, yet nothing at Find says so. The comment on the table claims the opposite, namely that the table is built on first use, after every entry above is initialised. That holds for calls made once this file's initialisers have run, but not for a call from an initialiser that happens to run before them.

Take `Find("Int32")` called from such an early initialiser. The third row matches and `*type` copies `TypeOF::Int32`, whose storage is still only zeroed. SystemType holds a `type_info` pointer and a `std::string`. The pointer is null, and the string has never been constructed, so copying it is undefined behaviour. If the copy happens to survive, the caller receives an engaged optional around a SystemType whose `operator bool` is false. A caller that tests the optional, as the comments ask, still ends up with no type.

With the new rows the same call matches the third row and runs `SystemType::Of<std::int32_t>()`. That builds the value on the spot from `typeid` and the simple name, so `Name()` is "Int32" and `Is<std::int32_t>()` is true. No constant takes part, so it no longer matters whether this file's initialisers have run. A call made later, during normal running, gives an equal value, because the constant is made by the same function.

The function pointer fits because `SystemType::Of<T>` is already a public static function without parameters, so its address can stand in a row directly and no wrapper is needed. A `string_view` over a literal and the address of a function are both constant expressions, so the table can be `static constexpr`. The compiler then guarantees that it needs no run-time construction, and the table cannot run into an ordering problem of its own.

I considered keeping the pointers and forcing the constants to be ready first. The language offers no portable way to order dynamic initialisation across source files, and the constants cannot be made `constexpr` while SystemType owns a `std::string` built at run time. Turning the constants into functions would solve it thoroughly, but they are declared as static data members in the class, and code that writes `TypeOF::Color` has to keep compiling. Changing only what Find reads leaves that interface alone.

The second weakness is the length written into the type, `std::array<..., 44>`. There are 44 rows today, so the table is correct as it stands. The trap is for whoever touches it next. If someone raises the number to 45 and forgets the row, the program compiles, and the last pair has an empty key and a null pointer. `Find("")` then matches that pair and dereferences null. The present comment describes this trap instead of removing it.

A plain array with no stated bound takes its length from its initialiser, so the count and the rows cannot disagree. `Find("")` compares unequal with every key and returns `std::nullopt`, which is also what it does today while the count is right. The comment about the count has nothing left to describe, so a short statement about the empty name takes its place. `std::array` has no further use here and its include goes, while `<utility>` stays for `std::pair`.

This design has a price, and I want it stated in the file comment. Until now a row took its type from the constant, so the C++ type was named once, in the definition. Now the definition and the row both name it. Someone could define a constant with one type and write a row with another, and the compiler would accept it. The number of places to touch for a new type stays at three, but two of them must now agree on the type, and the comment says so. A macro list could generate both from a single line, but it would hide the definitions and their individual comments behind the preprocessor, which I think is the worse trade.

The cost of a lookup changes slightly. Today a match copies a SystemType, including its name string. After the change it builds the type again, and for host types that includes working out the simple name from `Host::TypeName`. That is probably a little more work than a string copy, but it happens only for the one matching row. Lookups turn the name of an asset or value kind into a type, which is unlikely to be a hot path. I prefer that to a cache inside Find, which would bring back objects with a construction time and a destruction time.

I also rely on `Host::TypeName` being usable before `main`. The constants already call it through `SystemType::Of` during static initialisation, so it is evidently expected to work at that stage. Whether it depends on a static object of its own in some other source file still has to be checked, although that is unlikely for a helper that names types.

Name lookup needs some care inside Find. It is a member of TypeOF, so a plain `Res` or `PrefType` in a row would mean the static member and not the type. The definitions already qualify these names for that reason, and the rows have to use `ResourceManagement::Res` and `Serialization::PrefType` too. The comment at the `Res` definition explains the rule for its own initialiser only, so I extend it to cover Find. The host types are written with `Host::` in every row, which avoids the same clash for names such as `Color` and `Rect`.

The keys and their meaning stay exactly as they are. `Find("Long")` returns the type whose `Name()` is "Int64", both before and after, because that row uses `SystemType::Of<std::int64_t>`. The key "UiSkin" still leads to `Host::GuiSkin`. An unknown name still yields `std::nullopt`. Equality between a found type and its constant also holds, since `operator==` compares the type identity and not the address of the SystemType.

A test should pin the agreement that the compiler cannot check: for every key, `Find(key)` has a value equal to the constant of that name, and the two `Name()` results match. It should also cover "int32" and the empty string, both of which find nothing. For the start-up case, a namespace-scope variable in the test's own source file can hold the result of `Find("Int32")`, and the test can check it with `Is<std::int32_t>()`. The order of initialisation between files is not fixed, so that check may also pass without the change on some builds, but with the new rows it has to pass on all of them.

@@ -1,13 +1,13 @@
 /*
  * Defines the type values that stand for the built-in, host and framework types, and finds them by
  * name. Each constant pairs a C++ type's identity with its simple name through SystemType::Of, and
- * Find searches a table of pointers to those constants. The table's key is the member's name,
- * which can differ from what Name() reports. A new type therefore needs three matching changes:
- * the declaration in the class, the definition here and a row in the table.
+ * Find searches a table of keys and functions that make the same values. The table's key is the
+ * member's name, which can differ from what Name() reports. A new type therefore needs three
+ * matching changes: the declaration in the class, the definition here and a row in the table. The
+ * definition and the row both name the C++ type and must agree on it.
  */
 #include "resources/TypeOF.h"
 
-#include <array>
 #include <utility>
 
 #include "host/audio/Audio.h"
@@ -34,7 +34,8 @@
 namespace VantorEngine {
 
 // These are set up at run time, in the order written. Static initialisers in other source files
-// may run earlier, so they must not read these constants.
+// may run earlier, so they must not read these constants. They can call Find, which does not
+// depend on them.
 const SystemType TypeOF::Object = SystemType::Of<Host::Object>();
 const SystemType TypeOF::Boolean = SystemType::Of<bool>();
 const SystemType TypeOF::Int32 = SystemType::Of<std::int32_t>();
@@ -81,68 +82,67 @@
 const SystemType TypeOF::Physics2DMaterial = SystemType::Of<Host::Physics2DMaterial>();
 const SystemType TypeOF::ObjectTemplate = SystemType::Of<Host::ObjectTemplate>();
 const SystemType TypeOF::XmlDocument = SystemType::Of<Host::XmlDocument>();
-// The namespace is required: inside this initialiser a plain Res means the member TypeOF::Res, not
-// the enumeration.
+// The namespace is required: here and in Find a plain Res means the member TypeOF::Res, not the
+// enumeration.
 const SystemType TypeOF::Res = SystemType::Of<ResourceManagement::Res>();
 // Qualified for the same reason as Res above.
 const SystemType TypeOF::PrefType = SystemType::Of<Serialization::PrefType>();
 
 // Compares the name with each key in turn, case-sensitively: "Int32" matches the third row,
-// "int32" none. The array size must equal the number of rows, now 44. One row too many does not
-// compile; one too few leaves a pair with an empty key and a null pointer, which a search for an
-// empty name would dereference.
+// "int32" none. No row has an empty key, so an empty name finds nothing.
 std::optional<SystemType> TypeOF::Find(std::string_view name) {
-  // Built on first use, after every entry above is initialised.
-  static const std::array<std::pair<std::string_view, const SystemType*>, 44> kTable = {{
-      {"Object", &Object},
-      {"Boolean", &Boolean},
-      {"Int32", &Int32},
-      {"Long", &Long},
-      {"Double", &Double},
-      {"Float", &Float},
-      {"String", &String},
-      {"Vector2", &Vector2},
-      {"Vector3", &Vector3},
-      {"Vector4", &Vector4},
-      {"Quaternion", &Quaternion},
-      {"Color", &Color},
-      {"Rect", &Rect},
-      {"RectOffset", &RectOffset},
-      {"SceneObject", &SceneObject},
-      {"Transform", &Transform},
-      {"RectTransform", &RectTransform},
-      {"Rigidbody", &Rigidbody},
-      {"Rigidbody2D", &Rigidbody2D},
-      {"Label", &Label},
-      {"CanvasGroup", &CanvasGroup},
-      {"Canvas", &Canvas},
-      {"SpriteRenderer", &SpriteRenderer},
-      {"Mesh", &Mesh},
-      {"Light", &Light},
-      {"LineRenderer", &LineRenderer},
-      {"TrailRenderer", &TrailRenderer},
-      {"Camera", &Camera},
-      {"Image", &Image},
-      {"Texture2D", &Texture2D},
-      {"UiSkin", &UiSkin},
-      {"Font", &Font},
-      {"AudioClip", &AudioClip},
-      {"TextResource", &TextResource},
-      {"Material", &Material},
-      {"Sprite", &Sprite},
-      {"Shader", &Shader},
-      {"AnimationClip", &AnimationClip},
-      {"PhysicsMaterial3D", &PhysicsMaterial3D},
-      {"Physics2DMaterial", &Physics2DMaterial},
-      {"ObjectTemplate", &ObjectTemplate},
-      {"XmlDocument", &XmlDocument},
-      {"Res", &Res},
-      {"PrefType", &PrefType},
-  }};
-  // Returns a copy with its own name string, so the caller holds no pointer into the table. The
+  // Initialised at compile time and sized by its rows. Each row has the function that makes its
+  // type, not the address of a constant above, which may not be set up yet.
+  static constexpr std::pair<std::string_view, SystemType (*)()> kTable[] = {
+      {"Object", &SystemType::Of<Host::Object>},
+      {"Boolean", &SystemType::Of<bool>},
+      {"Int32", &SystemType::Of<std::int32_t>},
+      {"Long", &SystemType::Of<std::int64_t>},
+      {"Double", &SystemType::Of<double>},
+      {"Float", &SystemType::Of<float>},
+      {"String", &SystemType::Of<std::string>},
+      {"Vector2", &SystemType::Of<Host::Vector2>},
+      {"Vector3", &SystemType::Of<Host::Vector3>},
+      {"Vector4", &SystemType::Of<Host::Vector4>},
+      {"Quaternion", &SystemType::Of<Host::Quaternion>},
+      {"Color", &SystemType::Of<Host::Color>},
+      {"Rect", &SystemType::Of<Host::Rect>},
+      {"RectOffset", &SystemType::Of<Host::RectOffset>},
+      {"SceneObject", &SystemType::Of<Host::SceneObject>},
+      {"Transform", &SystemType::Of<Host::Transform>},
+      {"RectTransform", &SystemType::Of<Host::RectTransform>},
+      {"Rigidbody", &SystemType::Of<Host::Rigidbody>},
+      {"Rigidbody2D", &SystemType::Of<Host::Rigidbody2D>},
+      {"Label", &SystemType::Of<Host::Label>},
+      {"CanvasGroup", &SystemType::Of<Host::CanvasGroup>},
+      {"Canvas", &SystemType::Of<Host::Canvas>},
+      {"SpriteRenderer", &SystemType::Of<Host::SpriteRenderer>},
+      {"Mesh", &SystemType::Of<Host::Mesh>},
+      {"Light", &SystemType::Of<Host::Light>},
+      {"LineRenderer", &SystemType::Of<Host::LineRenderer>},
+      {"TrailRenderer", &SystemType::Of<Host::TrailRenderer>},
+      {"Camera", &SystemType::Of<Host::Camera>},
+      {"Image", &SystemType::Of<Host::Image>},
+      {"Texture2D", &SystemType::Of<Host::Texture2D>},
+      {"UiSkin", &SystemType::Of<Host::GuiSkin>},
+      {"Font", &SystemType::Of<Host::Font>},
+      {"AudioClip", &SystemType::Of<Host::AudioClip>},
+      {"TextResource", &SystemType::Of<Host::TextResource>},
+      {"Material", &SystemType::Of<Host::Material>},
+      {"Sprite", &SystemType::Of<Host::Sprite>},
+      {"Shader", &SystemType::Of<Host::Shader>},
+      {"AnimationClip", &SystemType::Of<Host::AnimationClip>},
+      {"PhysicsMaterial3D", &SystemType::Of<Host::PhysicsMaterial3D>},
+      {"Physics2DMaterial", &SystemType::Of<Host::Physics2DMaterial>},
+      {"ObjectTemplate", &SystemType::Of<Host::ObjectTemplate>},
+      {"XmlDocument", &SystemType::Of<Host::XmlDocument>},
+      {"Res", &SystemType::Of<ResourceManagement::Res>},
+      {"PrefType", &SystemType::Of<Serialization::PrefType>},
+  };
+  // Makes a value with its own name string, so the caller holds no pointer into the table. The
   // keys are distinct, so the order of rows does not affect the result.
-  for (auto& [n, type] : kTable)
-    if (n == name) return *type;
+  for (auto& [n, make] : kTable)
+    if (n == name) return make();
   // An unknown name is an ordinary outcome, not an error: nothing is logged or thrown, and the
   // caller has to test the optional before using it.
   return std::nullopt;
